The checks on the compiled .res file are only as good as the readers in this test, and those readers trust some sizes they find in the file. An entry whose stated header size is zero can keep the test run going forever. Creation data that runs past the end of the dialog goes unnoticed, and so does a version value longer than its own node. Such input should be reported as damaged, with a failure message that also fits malformed files. Small hand-built inputs, whole and damaged, should pin how the readers behave.

The test exists to say that the dialog windres compiles is the dialog the layer shows. That statement rests on a few small readers for binary layouts. If a reader accepts nonsense, a comparison can pass for the wrong reason, and if it never returns, the run reports nothing at all. I therefore treat the readers as code that needs its own guarantees and its own cases.

The first weakness is in the loop over resource entries. After reading an entry's header it checks `b.bad` and whether `start + headerSize + dataSize` exceeds the file size. Nothing compares `headerSize` with the bytes the header fields have already taken. At the end of the pass the position becomes `start + headerSize + dataSize`, aligned to 4, so a small enough stated size takes the reader backwards.

The clearest example is a file of 32 zero bytes. Both sizes are 0, and a type and a name that start with a zero word read as empty strings. The sum of 0 is not above 32, so the entry is accepted, and because it looks like the empty first entry it is not stored. The position then returns to 0, where the same 8 bytes still satisfy `b.at + 8 <= file.size()`, so the loop never ends.

With the new condition `headerSize < b.at - start`, the same file is refused on the first pass. The fields read up to that point take 20 bytes, and 0 is less than 20. For an entry whose type and name are ordinals the fields take 24 bytes, so a stated size of 20 is refused as well, while the usual 32 passes. Every accepted entry now moves the position forward, which is the property the loop needs.

I considered demanding a header size of exactly 32, but that would be wrong for entries whose type or name is a string, since their headers are longer. Comparing with what has actually been read needs no such constant and follows the layout whatever the names are.

To exercise this on bytes built in memory, the parsing has to come apart from opening the file. `ParseResources` takes the bytes and an output vector and returns false at the first entry it cannot accept. `ReadResFile` keeps its signature, loads the file and calls it. The two existing tests go on calling `ReadResFile` as they do now and receive the same entries for a sound file.

The failure report belongs in `ReadResFile`. If `ADD_FAILURE` stayed inside the parser, a test that feeds it damaged bytes on purpose would itself fail. The message becomes "truncated or malformed resource file", because a bad header size is not a truncation. Entries accepted before the damage are still handed back, just as `break` followed by `return resources` does today.

The second weakness is the creation data after each dialog control. The comparison reads its length into `extra` and adds that to `b.at` without a check. For earlier controls, an excessive length is normally caught by the next read. After the last control there is no next read, so `EXPECT_FALSE(b.bad)` succeeds even if the stated data lies wholly outside the resource.

`Skip` closes that hole by applying the rule `Word` already uses: if the move would pass `b.end`, the reader is marked bad and stays where it is. Take five bytes with the position at 2. Skipping 3 lands exactly on the end and is fine, and skipping 1 more marks the reader bad. A length of zero at the very end remains valid, which matters because a control without creation data ends that way.

The third weakness is in the version tree. A node states its total length and, separately, the length of its value, and the lines before `here` is built do not compare the two. The branches further down probably take the value length at its word, so a value that is too long reads into the following sibling and the reader does not mark itself bad.

A node `Name` holding `a`, `b` and a terminator shows this. It is 22 bytes long, and its value starts at byte 16 of the node. If its value length says 5 instead of 3, the value would end at byte 26. The present reader most likely takes in two bytes of padding and then the next node's length word as a character. Now 26 is compared with the node's end at 22, and the node is rejected before anything is stored for it.

The unit of the value length depends on the node's type: text values count 16-bit characters and binary values count bytes. `valueSize` makes that distinction before the comparison. I check only nodes with a nonzero value length, because a node with no value may have its aligned position just past its own end without being wrong. The real version resource should still pass, since a well-formed value ends no later than its node.

The new cases need little machinery. `PutResource` writes a 32-byte header with ordinal type and name, and `VersionNode` writes a node and fills in its length last. A whole file pins that the empty first entry is left out and that 3 bytes of data come back as 3 despite the padding. Two entries of 36 bytes each are cut at every size from 44 to 71, and each time the parser must fail and keep the first entry.

The remaining cases cover the zero-filled file, the header size of 20, a sound version tree with one text and one binary value, and the overlong value. In the sound tree I also expect the reader to finish exactly at the end of the data. All of these expectations follow from the layouts written in the test itself, so none of them depends on what windres produces, and the existing comparisons stay as strict as they are.

@@ -5,7 +5,8 @@
 // resource, with the version numbers and strings the program carries.
 //
 // Binary layouts (resource file headers, DLGTEMPLATEEX, DLGITEMTEMPLATEEX,
-// VS_VERSIONINFO) are read as the public documentation describes them.
+// VS_VERSIONINFO) are read as the public documentation describes them. The
+// readers themselves are checked on small files built here, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,15 @@
   return low | (static_cast<uint32_t>(Word(b)) << 16);
 }
 
+// Passes over bytes that are not compared, under the same rule as reading.
+void Skip(Bytes& b, size_t count) {
+  if (b.at + count > b.end) {
+    b.bad = true;
+    return;
+  }
+  b.at += count;
+}
+
 void Align4(Bytes& b, size_t base) {
   b.at = base + ((b.at - base + 3) & ~size_t(3));
 }
@@ -87,10 +97,9 @@
   return s;
 }
 
-std::vector<Resource> ReadResFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<Resource> resources;
+// Collects the entries of a .res file, without the empty first one. Returns
+// false at a truncated or malformed entry; those before it are kept.
+bool ParseResources(const std::vector<uint8_t>& file, std::vector<Resource>* resources) {
   Bytes b = {&file, 0, file.size(), false};
   while (b.at + 8 <= file.size()) {
     size_t start = b.at;
@@ -105,17 +114,27 @@
     Dword(b);  // data version
     Word(b);   // memory flags
     r.language = Word(b);
-    if (b.bad || start + headerSize + dataSize > file.size()) {
-      ADD_FAILURE() << "truncated resource file";
-      break;
+    // A header smaller than its own fields would send the loop backwards.
+    if (b.bad || headerSize < b.at - start || start + headerSize + dataSize > file.size()) {
+      return false;
     }
     r.data.assign(file.begin() + static_cast<long>(start + headerSize),
                   file.begin() + static_cast<long>(start + headerSize + dataSize));
     if (!(r.type == 0 && r.name == 0 && dataSize == 0)) {  // the empty first entry
-      resources.push_back(r);
+      resources->push_back(r);
     }
     b.at = start + headerSize + dataSize;
     Align4(b, 0);
+  }
+  return true;
+}
+
+std::vector<Resource> ReadResFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<Resource> resources;
+  if (!ParseResources(file, &resources)) {
+    ADD_FAILURE() << "truncated or malformed resource file";
   }
   return resources;
 }
@@ -184,7 +203,7 @@
     EXPECT_EQ(Ordinal(b, &text), 0);
     EXPECT_EQ(text, Unicode(item.text));
     uint16_t extra = Word(b);
-    b.at += extra;
+    Skip(b, extra);  // creation data
   }
   EXPECT_FALSE(b.bad);
 }
@@ -204,6 +223,12 @@
     b.bad = true;
     return;
   }
+  // The length of a text (type 1) counts characters, of a binary value bytes.
+  size_t valueSize = type == 1 ? valueLength * 2u : valueLength;
+  if (valueLength > 0 && b.at + valueSize > end) {
+    b.bad = true;
+    return;
+  }
   std::u32string here = path.empty() ? key : path + U"/" + key;
   if (key == U"VS_VERSION_INFO" && valueLength > 0) {
     for (int i = 0; i < 13; ++i) {
@@ -281,4 +306,125 @@
   EXPECT_EQ(strings[U"VS_VERSION_INFO/VarFileInfo/Translation"], translation);
 }
 
+// Writers for the small files below, little-endian as the readers expect.
+void PutWord(std::vector<uint8_t>* out, size_t v) {
+  out->push_back(static_cast<uint8_t>(v & 0xFF));
+  out->push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+void Pad4(std::vector<uint8_t>* out) {
+  out->resize((out->size() + 3) & ~size_t(3));
+}
+
+// An entry with a 32-byte header: data size, header size, type and name as
+// ordinals, data version, flags, language, version, characteristics.
+void PutResource(std::vector<uint8_t>* out, uint16_t type, uint16_t name,
+                 const std::vector<uint8_t>& data) {
+  const uint16_t header[] = {static_cast<uint16_t>(data.size()), 0, 32, 0, 0xFFFF, type, 0xFFFF,
+                             name, 0, 0, 0, 1049, 0, 0, 0, 0};
+  for (uint16_t word : header) {
+    PutWord(out, word);
+  }
+  out->insert(out->end(), data.begin(), data.end());
+  Pad4(out);
+}
+
+std::vector<uint8_t> VersionNode(const std::u32string& key, uint16_t type,
+                                 const std::vector<uint16_t>& value,
+                                 const std::vector<std::vector<uint8_t>>& children) {
+  std::vector<uint8_t> node(2);  // the length, filled in last
+  PutWord(&node, type == 1 ? value.size() : value.size() * 2);
+  PutWord(&node, type);
+  for (char32_t c : key) {
+    PutWord(&node, c);
+  }
+  PutWord(&node, 0);
+  Pad4(&node);
+  for (uint16_t word : value) {
+    PutWord(&node, word);
+  }
+  for (const std::vector<uint8_t>& child : children) {
+    Pad4(&node);
+    node.insert(node.end(), child.begin(), child.end());
+  }
+  node[0] = static_cast<uint8_t>(node.size() & 0xFF);
+  node[1] = static_cast<uint8_t>(node.size() >> 8);
+  return node;
+}
+
+TEST(WindresReaders, SkippingPastTheEnd) {
+  std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+  Bytes b = {&data, 0, data.size(), false};
+  EXPECT_EQ(Word(b), 0x0201);
+  Skip(b, 3);
+  Skip(b, 0);
+  EXPECT_FALSE(b.bad);
+  Skip(b, 1);
+  EXPECT_TRUE(b.bad);
+}
+
+TEST(WindresReaders, WholeResourceFile) {
+  std::vector<uint8_t> file;
+  PutResource(&file, 0, 0, {});
+  PutResource(&file, RT_DIALOG_ID, IDD_MAIN, {1, 2, 3});
+  PutResource(&file, RT_VERSION_ID, 1, {4, 5, 6, 7});
+  std::vector<Resource> resources;
+  EXPECT_TRUE(ParseResources(file, &resources));
+  ASSERT_EQ(resources.size(), 2u);
+  EXPECT_EQ(resources[0].type, RT_DIALOG_ID);
+  EXPECT_EQ(resources[0].name, IDD_MAIN);
+  EXPECT_EQ(resources[0].language, 1049);
+  EXPECT_EQ(resources[0].data, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(resources[1].type, RT_VERSION_ID);
+  EXPECT_EQ(resources[1].data, (std::vector<uint8_t>{4, 5, 6, 7}));
+}
+
+TEST(WindresReaders, TruncatedResourceFile) {
+  std::vector<uint8_t> file;
+  PutResource(&file, RT_DIALOG_ID, IDD_MAIN, {1, 2, 3, 4});
+  size_t second = file.size();
+  PutResource(&file, RT_VERSION_ID, 1, {5, 6, 7, 8});
+  for (size_t size = second + 8; size < file.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    std::vector<uint8_t> cut = file;
+    cut.resize(size);
+    std::vector<Resource> resources;
+    EXPECT_FALSE(ParseResources(cut, &resources));
+    EXPECT_EQ(resources.size(), 1u);
+  }
+}
+
+TEST(WindresReaders, HeaderSmallerThanItsFields) {
+  std::vector<Resource> resources;
+  EXPECT_FALSE(ParseResources(std::vector<uint8_t>(32), &resources));
+  std::vector<uint8_t> file;
+  PutResource(&file, RT_DIALOG_ID, IDD_MAIN, {1, 2, 3, 4});
+  file[4] = 20;  // the header size; the fields read take 24 bytes
+  EXPECT_FALSE(ParseResources(file, &resources));
+  EXPECT_TRUE(resources.empty());
+}
+
+TEST(WindresReaders, VersionValuesStayInTheirNodes) {
+  std::vector<uint8_t> name = VersionNode(U"Name", 1, {'a', 'b', 0}, {});
+  const std::vector<uint8_t> codes = VersionNode(U"Codes", 0, {0x419, 1200}, {});
+  const std::vector<uint8_t> whole = VersionNode(U"ROOT", 1, {}, {name, codes});
+  std::map<std::u32string, std::u32string> strings;
+  uint32_t fixed[13] = {};
+  Bytes b = {&whole, 0, whole.size(), false};
+  ReadVersionNode(b, U"", &strings, fixed);
+  EXPECT_FALSE(b.bad);
+  EXPECT_EQ(b.at, whole.size());
+  EXPECT_EQ(strings[U"ROOT/Name"], U"ab");
+  std::u32string words = {0x419, 1200};
+  EXPECT_EQ(strings[U"ROOT/Codes"], words);
+
+  name[2] = 5;  // the value length: two characters more than the node holds
+  const std::vector<uint8_t> damaged = VersionNode(U"ROOT", 1, {}, {name, codes});
+  strings.clear();
+  b = {&damaged, 0, damaged.size(), false};
+  ReadVersionNode(b, U"", &strings, fixed);
+  EXPECT_TRUE(b.bad);
+  EXPECT_EQ(strings.count(U"ROOT/Name"), 0u);
+}
+
 }  // namespace
